Causes traces no event of the security manager to a command. A failed pairing, a passkey prompt or a bond status therefore appears without a cause. A connection status that reports only encryption is credited to the connect or update command, even when an encryption start came later.

Pairing events should lead back to the encryption start on their connection, and so should its response. A bond status should lead to the latest bond listing or encryption start on any connection. A connection status reporting only encryption should also consider the encryption start. Captures with pairing then show what triggered each step.

The switch in of() has cases for attclient and gap, among others, but none for message_class::sm. Every security manager event therefore reaches the default branch and yields nullopt. That is right for something no command starts, such as a lost connection, but a pairing usually begins with a command of the program itself. In a capture with bonding, the events that matter most are the ones without a cause.

The connection status event has a related problem. For id 0, of() takes the later of the gap connect command (id 3) and the connection update command (id 2), and it never looks at the flags. In BGAPI the second payload byte of this event holds flags: bit 1 for encrypted, bit 2 for connection completed and bit 3 for parameters changed. A status that carries the encrypted bit without the other two normally comes from an encryption start, which the present lines cannot return.

Adding an sm case alone is not enough, because of the keys. belongsToConnection() accepts only the connection and attclient groups, so key() replaces the handle of an encryption start with zero. Suppose the program starts encryption on connection 1 at index 4 and on connection 2 at index 5. Both land under 0x050000, and index 5 overwrites index 4. A bonding failure on connection 1 would then be blamed on the command for connection 2. With the handle kept, the keys are 0x050001 and 0x050002, and both indices survive.

The obvious shortcut is to list the whole sm group in belongsToConnection(), but that would break responses that are found today. The command that sets the bondable mode has the mode as its first payload byte, and its response is empty. The command would be stored under part 1 and looked up under part 0, because PayloadReader returns zero beyond the end. Passkey entry has a similar mismatch, since its response starts with a result instead of a handle. The function therefore has to take the id as well and accept only the encryption start, whose response repeats the handle.

That has one visible effect on responses: an encryption start's response is now matched by handle too. For a well-formed exchange this gives the right command, including when starts on two connections overlap. The remaining sm commands keep their single key per group and id.

Events 0 to 3 of the security manager are the pairing data, the bonding failure, the passkey display and the passkey request. All of them begin with the connection handle, so the existing command lambda can look up the encryption start directly. I attribute them to that start and not to a passkey entry, because the start begins the procedure and the entry only continues it. If the peer began the pairing and the program never started encryption on that handle, the lookup finds nothing, and the answer stays empty as it is now.

Bond status, event 4, is different. Its first byte is a bonding handle, so treating it as a connection would find the wrong entry or none. Two commands can produce it: the request for the bond list, id 5, and an encryption start that creates a bond. Since the event names no connection, I take the later of the bond list request and the latest encryption start on any connection. The keys of all encryption starts lie between 0x050000 and 0x0500FF, so an ordered walk over that range of the map covers them. This needs no further member in the class.

For the connection status, I add the encryption start as a third candidate instead of always preferring it. Take a connect at index 0, an encryption start on connection 0 at index 1, and a status whose payload begins with 0, 3. Today the answer is 0; with the new candidate it is 1. If connection 0 is later opened again at index 6 and the peer encrypts it, the later connect still wins over the stale start at index 1. Unconditional preference would get that wrong. The cost is that an update sent while encryption is pending still wins, as it does now.

The flag test must also exclude the completed and parameters-changed bits, because the encrypted bit stays set for the life of the encrypted link. A parameter change on such a link carries flags 0x0B. It must go to the connect or update command even if the encryption start is more recent. Flags of 5, for a freshly completed connection, likewise keep the present choice, and a payload too short to hold flags reads as zero and does the same.

Dialogue.cpp uses isStream() and isSubscription() to mark its steps, and neither concerns the sm group, so those marks do not move. It probably also calls of() to place each message. How it orders steps once pairing events have a cause still has to be checked.

Tests should pin down the overlapping starts on connections 1 and 2, for both the response and a bonding failure. They should cover a status with flags 3, 5 and 0x0B after an encryption start, and a bond status both after a bond list request and after a later start on a nonzero connection. An sm event without any earlier command should still give nothing. A set-bondable-mode command with mode 1 and its empty response should still match, since that is the case the shortcut would lose.

@@ -1,8 +1,9 @@
 /*
  * Remembers the index of each command in the current opening under a key of group, id and, for
- * connection and attclient groups, the connection handle, plus the latest attclient procedure and
- * subscription per connection. of() answers a response with its own command's key and maps an
- * event by group and id to the command that starts it.
+ * connection and attclient groups and the encryption start, the connection handle, plus the latest
+ * attclient procedure and subscription per connection. of() answers a response with its own
+ * command's key and maps an event by group and id to the command that starts it; a connection
+ * status is also told apart by its flags, since encryption is reported with it.
  */
 #include "host/capture/Causes.h"
 
@@ -15,25 +16,60 @@
 constexpr std::uint8_t attributeWrite = 5;
 constexpr std::uint8_t attributeValue = 5;
 
-bool belongsToConnection(std::uint8_t group)
+// Of the security manager: two commands and an event.
+constexpr std::uint8_t encryptStart = 0;
+constexpr std::uint8_t getBonds = 5;
+constexpr std::uint8_t bondStatus = 4;
+
+// Flags of a connection status event.
+constexpr std::uint8_t encrypted = 1 << 1;
+constexpr std::uint8_t completed = 1 << 2;
+constexpr std::uint8_t parametersChanged = 1 << 3;
+
+bool belongsToConnection(std::uint8_t group, std::uint8_t id)
 {
+  // The other security manager commands have responses without a connection handle, so a key with
+  // one would never be found again.
+  if (group == message_class::sm) return id == encryptStart;
   return group == message_class::connection || group == message_class::attclient;
+}
+
+// Whether a connection status event is about encryption alone. The encrypted flag stays set
+// afterwards, so a later parameter change carries it too.
+bool reportsEncryption(const Message& message)
+{
+  simulator::PayloadReader payload(message.payload);
+  payload.u8();
+  const std::uint8_t flags = payload.u8();
+  return (flags & (encrypted | completed | parametersChanged)) == encrypted;
+}
+
+// The latest index under the keys from `first` to `last`, both included.
+std::optional<std::size_t> latestBetween(const std::map<std::uint32_t, std::size_t>& commands,
+                                         std::uint32_t first, std::uint32_t last)
+{
+  std::optional<std::size_t> latest;
+  const auto end = commands.upper_bound(last);
+  for (auto entry = commands.lower_bound(first); entry != end; ++entry) {
+    latest = std::max(latest, std::optional(entry->second));
+  }
+  return latest;
 }
 
 }  // namespace
 
 Causes::Key Causes::key(std::uint8_t group, std::uint8_t id, std::uint8_t connection)
 {
-  // Other groups drop the first payload byte, so their commands share one key per group and id;
+  // Other commands drop the first payload byte, so they share one key per group and id;
   // e.g. group 3, id 4, connection 2 yields 0x030402 if connection-bound, else 0x030400.
-  const std::uint8_t part = belongsToConnection(group) ? connection : std::uint8_t{0};
+  const std::uint8_t part = belongsToConnection(group, id) ? connection : std::uint8_t{0};
   return static_cast<Key>(group) << 16 | static_cast<Key>(id) << 8 | part;
 }
 
 void Causes::add(std::size_t index, const simulator::Command& command)
 {
   // The first payload byte is always read as a connection handle; key() discards it where the
-  // group has none.
+  // command has none.
   const std::uint8_t connection = simulator::PayloadReader(command.payload).u8();
   commands_[key(command.group, command.id, connection)] = index;
   latest_ = index;
@@ -71,14 +107,27 @@
     case message_class::system:
       return message.id == 6 ? latest_ : std::nullopt;  // protocol error
     case message_class::connection:
-      // Either command can cause this event; std::max of optionals picks the later index, and an
-      // empty one loses to any present one.
-      if (message.id == 0) return std::max(command(message_class::gap, 3), command(message.group, 2));
+      // Either command can cause this event, and so can an encryption start if the flags fit;
+      // std::max of optionals picks the later index, and an empty one loses to any present one.
+      if (message.id == 0) {
+        const auto latest = std::max(command(message_class::gap, 3), command(message.group, 2));
+        if (!reportsEncryption(message)) return latest;
+        return std::max(latest, command(message_class::sm, encryptStart));
+      }
       return command(message.group, message.id == 4 ? 0 : message.id == 1 ? 3 : message.id);
     case message_class::attclient:
       // Notifications and indications go back to the subscribing write, other attclient events to
       // the latest procedure on that connection.
       return find(isStream(message) ? subscriptions_ : procedures_, connection);
+    case message_class::sm:
+      // A bond status starts with a bonding handle, not a connection, so an encryption start on
+      // any connection can have caused it. The events before it are all steps of a pairing.
+      if (message.id == bondStatus) {
+        return std::max(command(message.group, getBonds),
+                        latestBetween(commands_, key(message.group, encryptStart, 0),
+                                      key(message.group, encryptStart, 0xFF)));
+      }
+      return message.id < bondStatus ? command(message.group, encryptStart) : std::nullopt;
     case message_class::gap:
       return message.id == 0 ? command(message_class::gap, 2) : std::nullopt;
     default:
